In the driving scene's start-up, the fuel gauge is looked up by the same literal path in Awake, placeTruck and SaveGame, and the first two also repeat the statement that fills it from the save. SaveGame stores the fuel from that gauge, so copies that drift apart could lose the player's fuel level. placeTruck also mixes the starter-truck fallback and the choice between saved place and spawn point into one long body. Keep the gauge's path and its loading in one place, and make placeTruck short to follow. Saved values, log texts and order of effects must stay the same.

I start with the fuel gauge, because its repetition carries a real risk. The path "UI/DashBoard/Fuel/Radial" stands as a literal in Awake, in the fallback branch of placeTruck and at the end of SaveGame. The first two use it to put Prefs::Fuel on the gauge, and the third uses it to read the fill back into Prefs::Fuel. All three have to mean the same widget, but nothing in the code ties them together.

The lookups are also silent when they fail. Each one sits in an if that tests the returned pointer, so a wrong path skips the statement without a log line. Suppose the widget moves and only Awake and placeTruck are updated. The stored level then appears on the gauge, but SaveGame no longer writes fuel and the save keeps an old value. Such a mistake is easy to make and hard to notice, so I want one definition of where the gauge is.

I therefore put the lookup in a small function, fuelGauge, in the anonymous namespace beside the other lookup helpers. A second function, showStoredFuel, fills the gauge from Prefs::Fuel. Awake and the fallback call showStoredFuel, while SaveGame calls fuelGauge, because it moves the value in the other direction. The null test stays in both uses, so a scene without the gauge still starts and saves quietly.

I considered looking the gauge up once and keeping a handle in Init. That would need a new field in the class, and it would change when the lookup happens. At present each use searches the scene at the moment it needs the gauge. A refactoring should not alter that, and the three uses are too rare for the cost of the search to matter.

The second problem is the shape of placeTruck. It loads the model, replaces an unknown truck with the starter truck, corrects the save, refills the gauge, reports failure, instantiates the truck, decides where it stands and moves the traffic spawner. The fallback is nested two levels deep, and the fuel statement sits at the bottom of it. A reader who wants to know how a truck gets into the scene has to read all of that first.

I move the choice of truck into pickTruck, which returns the model. An early return covers the two simple cases: the saved name has a model, or the name already is StarterTruck and a second attempt would be pointless. What follows is the fallback without nesting. The negated condition is exact: the present test is !model && name != StarterTruck, so leaving on model || name == StarterTruck admits the same cases to the fallback.

The function takes name by reference, because the caller needs the result in two forms. The error message in placeTruck prints the name, and after a failed fallback that has to be the starter truck's name, not the one from the save. Reading Prefs::CurrentTruck again would give the wrong text there, since it is only rewritten when the starter model has loaded. A small struct with name and model would also work, but it is more machinery than one caller justifies.

Take a save whose current truck is "NoSuchTruck", with a starter model available. Today truckModel gives null, the warning names both trucks, name becomes StarterTruck, Prefs::CurrentTruck is rewritten, and the gauge is filled from Prefs::Fuel. With pickTruck the same steps run in the same order. Writing CurrentTruck before reading the fuel matters, because the existing comment says the fuel is read again now that the current truck has changed. I keep that comment next to the call.

The position code goes into moveToStart, which takes the transform and the value of RememberPosition. It keeps the three-way choice as it stands: the saved place, then the object tagged SpawnPoint, then a warning with the truck left where it is. For a saved position of (120, 0, 340) with an undamaged rotation, RememberPosition set to true puts the truck there. With false, position and rotation both come from the spawn point. Both results are the same before and after, and a position of exactly zero still counts as none saved.

I use free functions and not new methods of Init for both steps. They need only a name, a transform and one flag, so nothing has to be declared in the class, and the signatures show what each step depends on. SetUpgrade still runs before the truck is moved, and the spawner is still attached to body afterwards. I keep body as a local because both moveToStart and the spawner code use it.

One detail of the order deserves care. The holder is looked up first, but it is tested only after the model has been chosen. An unknown truck in a scene without a holder therefore still gets its save corrected before the error is logged. It would be tempting to test the holder earlier now that the body is short, but that would change what ends up in the save. I leave the combined test where it is.

A test should pin down the round trip through the gauge: start with a stored fuel level, call SaveGame, and expect the same level in Prefs::Fuel, once with a known truck and once with an unknown one. For the unknown truck it should also expect Prefs::CurrentTruck to name the starter truck. A further case can start with RememberPosition off and a valid saved place, and expect the spawn point. The program's tests already call SaveGame on this component, so these cases probably fit beside them. Since no result changes, each of them should hold for the present code as well.

@@ -65,6 +65,15 @@
     Transform* part = truck ? truck->transform()->Find(path) : nullptr;
     auto* renderer = part ? part->gameObject()->GetComponent<engine::Renderer>() : nullptr;
     return renderer ? renderer->sharedMaterial() : nullptr;
+}
+
+// The one place that knows where the fuel gauge is. Its fill is loaded from the save at start-up
+// and read back by SaveGame, so both directions have to reach the same widget.
+engine::Image* fuelGauge() { return componentAt<engine::Image>("UI/DashBoard/Fuel/Radial"); }
+
+// Puts the stored fuel level on the gauge; a scene without the gauge is left as it is.
+void showStoredFuel() {
+    if (auto* fuel = fuelGauge()) fuel->setFillAmount(Prefs::Fuel);
 }
 
 // Regions switched on so that start-up finds every object of the map by path.
@@ -172,7 +181,7 @@
     if (Prefs::FirstRun) markStarterVehicles();
     // SaveGame reads the fuel back from the fill of this gauge, so the saved level has to be on it
     // before the first save.
-    if (auto* fuel = componentAt<engine::Image>("UI/DashBoard/Fuel/Radial")) fuel->setFillAmount(Prefs::Fuel);
+    showStoredFuel();
     if (GameObject* overlay = SceneObject("UI/Transition")) {
         Transition = overlay;
         Transition->SetActive(true);
@@ -259,6 +268,45 @@
     return model && model->GetComponent<vehicle::CarController>() ? model : nullptr;
 }
 
+// Gives the model of the named truck, or else that of the starter truck; name then changes to the
+// starter truck, and so does the save if its model loads. Null means that neither can be loaded.
+GameObject* pickTruck(std::string& name) {
+    GameObject* model = truckModel(name);
+    if (model || name == StarterTruck) return model;
+    // A save naming no truck of the game must not leave the player without one: the
+    // starter truck, always owned, is driven instead; the rest of the save stays.
+    engine::Debug::LogWarning("The saved truck '{}' is none of the game's trucks; the starter truck '{}' is "
+                              "driven instead",
+                              name, StarterTruck);
+    name = StarterTruck;
+    model = truckModel(name);
+    if (model) {
+        Prefs::CurrentTruck = name;
+        // Awake filled the gauge while the unknown truck was still the current one; the fuel
+        // is read again now that CurrentTruck has changed.
+        showStoredFuel();
+    }
+    return model;
+}
+
+// Moves the truck to its saved place if that may be used, otherwise to the spawn point.
+void moveToStart(Transform* body, bool rememberPosition) {
+    // A damaged position or rotation reads as none (with a warning): the spawn point.
+    const engine::Vector3 saved = Prefs::LastPosition;
+    const engine::Quaternion savedRotation = Prefs::LastRotation;
+    // The saved place is used if the position is not exactly zero, which stands for none saved,
+    // the rotation is undamaged and rememberPosition is on. If one of these fails, both position
+    // and rotation come from the spawn point, never one from each.
+    if (saved != engine::Vector3::zero() && !Prefs::LastRotation.damaged() && rememberPosition) {
+        body->SetPositionAndRotation(saved, savedRotation);
+    } else if (GameObject* spawn = Scene::FindWithTag("SpawnPoint")) {
+        body->SetPositionAndRotation(spawn->transform()->position(), spawn->transform()->rotation());
+    } else {
+        engine::Debug::LogWarning("The driving scene '{}' has no object tagged 'SpawnPoint': the truck starts at "
+                                  "the map's origin", sceneName());
+    }
+}
+
 }  // namespace
 
 // Leaves truck empty if the scene has no holder or no model can be loaded, even for the starter
@@ -267,22 +315,7 @@
 void Init::placeTruck() {
     std::string name = Prefs::CurrentTruck;
     GameObject* holder = Scene::Find("Truck");
-    GameObject* model = truckModel(name);
-    if (!model && name != StarterTruck) {
-        // A save naming no truck of the game must not leave the player without one: the
-        // starter truck, always owned, is driven instead; the rest of the save stays.
-        engine::Debug::LogWarning("The saved truck '{}' is none of the game's trucks; the starter truck '{}' is "
-                                  "driven instead",
-                                  name, StarterTruck);
-        name = StarterTruck;
-        model = truckModel(name);
-        if (model) {
-            Prefs::CurrentTruck = name;
-            // Awake filled the gauge while the unknown truck was still the current one; the fuel
-            // is read again now that CurrentTruck has changed.
-            if (auto* fuel = componentAt<engine::Image>("UI/DashBoard/Fuel/Radial")) fuel->setFillAmount(Prefs::Fuel);
-        }
-    }
+    GameObject* model = pickTruck(name);
     if (!holder || !model) {
         engine::Debug::LogError("The truck '{}' cannot be placed: {}", name,
                                 holder ? "there is no truck resource 'Truck/" + name + "'"
@@ -294,20 +327,7 @@
     SetUpgrade();
 
     Transform* body = truck->transform();
-    // A damaged position or rotation reads as none (with a warning): the spawn point.
-    const engine::Vector3 saved = Prefs::LastPosition;
-    const engine::Quaternion savedRotation = Prefs::LastRotation;
-    // The saved place is used if the position is not exactly zero, which stands for none saved,
-    // the rotation is undamaged and RememberPosition is on. If one of these fails, both position
-    // and rotation come from the spawn point, never one from each.
-    if (saved != engine::Vector3::zero() && !Prefs::LastRotation.damaged() && RememberPosition) {
-        body->SetPositionAndRotation(saved, savedRotation);
-    } else if (GameObject* spawn = Scene::FindWithTag("SpawnPoint")) {
-        body->SetPositionAndRotation(spawn->transform()->position(), spawn->transform()->rotation());
-    } else {
-        engine::Debug::LogWarning("The driving scene '{}' has no object tagged 'SpawnPoint': the truck starts at "
-                                  "the map's origin", sceneName());
-    }
+    moveToStart(body, RememberPosition);
 
     // Road traffic is generated around whatever carries the spawner.
     if (GameObject* spawner = Scene::Find("Truck/Camera/TrafficSpawner")) {
@@ -437,7 +457,7 @@
                                        StoredText(rotation));
     }
     Prefs::NavPercentage = EncodeNavPercentage(navperc);
-    if (auto* fuel = componentAt<engine::Image>("UI/DashBoard/Fuel/Radial")) Prefs::Fuel = fuel->fillAmount();
+    if (auto* fuel = fuelGauge()) Prefs::Fuel = fuel->fillAmount();
 }
 
 // Measuring is stopped before the records and totals are cleared, so that no length routine goes
